When the doctor finds a settings file that Tarnwick does not read (a near-named copy, or a Tarnwick.ini beside a misplaced plug-in), it says only that the file is there and what to do with it. The player must open and compare files by hand to learn whether anything in it matters. The finding should say which settings would change from those in use now and what the settings check warns about in that file. When several near-named copies stand in for a missing Tarnwick.ini, the others should be mentioned too. Scripts need the same data. Finding ids, severities, messages and advice stay as they are.

The doctor has three findings about a settings file that Tarnwick does not read: `settings.misplaced`, `settings.nearName` and `settings.nearNameNotRead`. Each is built with an empty list in the place of `details`, and its `facts` hold paths only. So the player learns that a file is in the wrong place or has the wrong name, but not whether its contents would change anything.

That matters most for `settings.nearNameNotRead`. A copy that differs may hold a new threshold, or it may hold only a reworded comment, and the finding reads the same in both cases. The player is asked to copy an edit across or to choose between two files, and the one fact that decides it is absent. The doctor should look inside the file and say what it would change.

The knowledge already exists. `checkSettings` takes any path and returns the values as the plug-in uses them, the line each value came from, and the findings about the text. Running it on the copy answers the question in the plug-in's own terms. Comparing the text of the two files would be the obvious alternative, but it would report white space, comments and key order, and it would miss the fact that leaving out a key means its default.

The other half of the comparison is what is in use now. Where a Tarnwick.ini exists, `examineSettings` has just checked it, so I keep that `Result` beyond the `if` and hand the check to `unreadCopies`. Where there is none, `checkSettings` on the absent path is documented to give every default, which is exactly what Tarnwick uses then. This spares me a second table of defaults that could drift from the real one.

I put the comparison in `addCopyContents`, which completes a finding that has already been pushed. Each of the three places keeps its own id, severity, message and advice, and then passes `out.back()` on. Building the details before each `push_back` would also work, but it would spread the same merging of facts over three initialisers that are already long.

For an example, let Tarnwick.ini hold `[Settings]` on line 1 and `FPS_Moderate=45` on line 2, and let a later Tarnwick.ini.txt hold the same section with `FPS_Moderate=60` on line 2. Today the finding for the copy has no details, and its facts are `file` and `settingsFile`. With the change it also carries "FPS_Moderate: 60 (line 2) in that file, 45 (line 2) as Tarnwick reads it now". Its facts gain `settings`, with every value in the copy, and `changes`, with 60 and 45 under `FPS_Moderate`. Any warning that the check gives for the copy follows as a further detail.

If the later copy instead repeats `FPS_Moderate=45` and adds a comment, today's finding cannot be told apart from the first one. The new detail says that every setting Tarnwick reads has the same value in that file as now, and `changes` is an empty object. I leave the severity alone even here, because the task keeps severities as they are, and whether such a copy still needs doing is a separate decision.

`Enabled=0` needs care. The plug-in stops reading there, and `CheckedSetting` marks the remaining keys with `read` false. Comparing those placeholders with real values would produce a list of changes that no one made. I therefore compare only keys that are read in both files. When `Enabled` itself differs, one more line says on which side it is 0 and that the other settings are not compared. The `settings` fact keeps null for an unread key, as `checked` already does for Tarnwick.ini.

Warnings in the copy belong here too. The advice for a near name is to rename it, and a player who follows that advice with a faulty file would only meet the warnings on the next run. I add warnings and leave notes out, since by the declaration of `FindingLevel` a warning is behaviour against the evident intent. A note can wait until the file is actually in use.

`missing` has one more gap: it has a list of near names but uses only `near.front()`. If two copies are there, the player is told to rename one and hears nothing of the other, which may be the one that was edited. Choosing a different first name would change the advice, and I have no sure rule for which copy is meant. So `addOtherCopies` adds a detail for each remaining name with the values it would be read as, and an `alsoHere` fact. The number of such lines is limited by however many names the list holds, which is probably small.

A copy that cannot be checked must not make the doctor fail. `checkSettings` returns a `Failure`, and `failureText` puts it into words, so the detail carries that text and adds that the settings in the file are not known. The facts then stay as they were. If the check of Tarnwick.ini itself fails, `unreadCopies` receives a null pointer and leaves the finding without contents, since there is no trustworthy value to compare with.

`checked` already turns a `Finding` into a "warning: line 3: ..." line and builds the object of values with nulls. Both pieces are needed for copies, so I move them into `findingLine` and `valuesAsRead` and call them from `checked`. The format string and the null rule are the same, so the details and facts for Tarnwick.ini itself do not change. The cost of the new work is one extra check for each copy reported, plus one for the absent Tarnwick.ini where there is a file to compare with it.

The return value of `examineSettings` is not affected. `doctor.cpp` takes a `SettingsSeen`, and both `settings` and `warned` are still set from the check of Tarnwick.ini, `settings` right before its finding is pushed and `warned` right after, before any copy is looked at. A warning in a copy therefore never makes the settings in use look doubtful.

Tests should pin the detail line and the `changes` fact for a differing threshold, and the line for a copy that differs only in a comment. They should also cover a copy with `Enabled=0`, where `changes` holds `Enabled` alone, and a copy without a key that Tarnwick.ini sets, where the source reads "(the default)". Without a Tarnwick.ini, one test should place two near names and expect the second in both the details and `alsoHere`. Another should place the file beside a misplaced plug-in and compare it with the defaults. Each should also assert that id and severity are what they are today.

@@ -1,5 +1,5 @@
 // Tarnwick.ini: there or not, under a near name, what the settings check finds in it, and copies
-// beside it whose edits Tarnwick never reads.
+// beside it whose edits Tarnwick never reads, with what each of them would change.
 #include "sim/check/settings_check.h"
 #include "sim/doctor/inside.h"
 #include "sim/files.h"
@@ -75,6 +75,137 @@
         }
     }
     return text;
+}
+
+// A finding of the settings check as one line under the doctor's message: "warning: line 3: ...".
+std::string findingLine(const Finding& finding)
+{
+    return fmt::format("{}: {}{}", findingLevelName(finding.level),
+                       finding.line == 0 ? "" : fmt::format("line {}: ", finding.line),
+                       finding.message);
+}
+
+// Every key with its value as Tarnwick reads it, for scripts; null for a key that is not read.
+nlohmann::json valuesAsRead(const SettingsCheck& check)
+{
+    nlohmann::json values = nlohmann::json::object();
+    for (const CheckedSetting& setting : check.shown) {
+        values[setting.key] =
+            setting.read ? nlohmann::json(setting.value) : nlohmann::json(nullptr);
+    }
+    return values;
+}
+
+// "60 (line 3)", or "45 (the default)" for a key that the file does not set.
+std::string valueAndSource(const CheckedSetting& setting)
+{
+    return setting.line ? fmt::format("{} (line {})", setting.value, *setting.line)
+                        : fmt::format("{} (the default)", setting.value);
+}
+
+// The same key in the check of another file; null when that check does not show it.
+const CheckedSetting* sameKey(const SettingsCheck& check, const CheckedSetting& setting)
+{
+    const auto found = std::find_if(
+        check.shown.begin(), check.shown.end(), [&setting](const CheckedSetting& other) {
+            return std::string_view(other.section) == setting.section &&
+                   std::string_view(other.key) == setting.key;
+        });
+    return found == check.shown.end() ? nullptr : &*found;
+}
+
+// One key with two values; both point into the checks compared.
+struct SettingDifference {
+    const CheckedSetting* there; // in the copy
+    const CheckedSetting* now;   // as Tarnwick reads it now
+};
+
+// Only keys read in both files: after Enabled=0 the others have no value to compare.
+std::vector<SettingDifference> differencesOf(const SettingsCheck& copy, const SettingsCheck& now)
+{
+    std::vector<SettingDifference> differences;
+    for (const CheckedSetting& there : copy.shown) {
+        const CheckedSetting* const current = sameKey(now, there);
+        if (current != nullptr && there.read && current->read && there.value != current->value) {
+            differences.push_back({&there, current});
+        }
+    }
+    return differences;
+}
+
+// Adds to the finding that names a copy what Tarnwick would read from it in Tarnwick.ini's place:
+// each value other than the one in use now, and what the settings check warns about in it. now is
+// the check of Tarnwick.ini itself.
+void addCopyContents(const std::filesystem::path& copy, const SettingsCheck& now,
+                     DoctorFinding& finding)
+{
+    const Result<SettingsCheck> check = checkSettings(copy);
+    if (!check) {
+        finding.details.push_back(failureText(check.failure()) +
+                                  ": the settings in it are not known");
+        return;
+    }
+    const std::vector<SettingDifference> differences = differencesOf(*check, now);
+    nlohmann::json changes = nlohmann::json::object();
+    for (const SettingDifference& difference : differences) {
+        finding.details.push_back(fmt::format(
+            "{}: {} in that file, {} as Tarnwick reads it now", difference.there->key,
+            valueAndSource(*difference.there), valueAndSource(*difference.now)));
+        const nlohmann::json change = {{"there", difference.there->value},
+                                       {"now", difference.now->value}};
+        changes[difference.there->key] = change;
+    }
+    if (differences.empty()) {
+        finding.details.push_back(
+            "every setting Tarnwick reads has the same value in that file as now");
+    }
+    if (check->settings.enabled != now.settings.enabled) {
+        finding.details.push_back(
+            fmt::format("Enabled is 0 {}: no other setting is read then, so they are not compared",
+                        now.settings.enabled ? "in that file" : "now"));
+    }
+    for (const Finding& found : check->findings) {
+        if (found.level == FindingLevel::Warning) {
+            finding.details.push_back("in that file, " + findingLine(found));
+        }
+    }
+    finding.facts["settings"] = valuesAsRead(*check);
+    finding.facts["changes"] = changes;
+}
+
+// The same where the game's folder has no Tarnwick.ini: the check of a missing file gives every
+// default, which is what Tarnwick uses now.
+void addCopyContentsOverDefaults(const std::filesystem::path& folder,
+                                 const std::filesystem::path& copy, DoctorFinding& finding)
+{
+    if (const Result<SettingsCheck> now = checkSettings(folder / settingsName)) {
+        addCopyContents(copy, *now, finding);
+    }
+}
+
+// The near names after the first, which the finding says to rename: the player may have meant
+// another of them, so each is named with what it would be read as.
+void addOtherCopies(const std::filesystem::path& folder, const std::vector<std::string>& near,
+                    DoctorFinding& finding)
+{
+    nlohmann::json others = nlohmann::json::array();
+    for (std::size_t i = 1; i < near.size(); ++i) {
+        const std::filesystem::path other = folder / pathFromUtf8(near[i]);
+        const Result<SettingsCheck> check = checkSettings(other);
+        nlohmann::json facts = {{"file", utf8Of(other)}, {"settings", nullptr}};
+        if (check) {
+            finding.details.push_back(fmt::format("{} is here too, and would be read as {}",
+                                                  shown(near[i]), asRead(*check)));
+            facts["settings"] = valuesAsRead(*check);
+        } else {
+            finding.details.push_back(fmt::format("{} is here too, but cannot be checked: {}",
+                                                  shown(near[i]), failureText(check.failure())));
+        }
+        others.push_back(facts);
+    }
+    if (!others.empty()) {
+        finding.facts["alsoHere"] = others;
+    }
 }
 
 // Tarnwick.asi found in a folder below (the zip unpacked into a folder of its own) with its
@@ -104,6 +235,7 @@
                    fmt::format("move {} into {} as well", utf8Of(settings), utf8Of(folder)),
                    {},
                    {{"file", utf8Of(settings)}, {"belongsAt", utf8Of(folder / settingsName)}}});
+    addCopyContentsOverDefaults(folder, settings, out.back());
     return true;
 }
 
@@ -133,12 +265,16 @@
                    "rename " + name + " to Tarnwick.ini" + extensionsHidden,
                    {},
                    {{"file", utf8Of(folder / pathFromUtf8(near.front()))}}});
+    addCopyContentsOverDefaults(folder, folder / pathFromUtf8(near.front()), out.back());
+    addOtherCopies(folder, near, out.back());
 }
 
 // A copy that differs from Tarnwick.ini: written after it, most likely the player's edit; else
-// most likely a copy kept on purpose.
+// most likely a copy kept on purpose. now is the check of Tarnwick.ini, which each copy's values
+// are compared with; null when it failed, and then the findings say nothing of the values.
 void unreadCopies(const std::filesystem::path& folder, const std::vector<FolderEntry>& entries,
-                  const FolderEntry& settings, std::vector<DoctorFinding>& out)
+                  const FolderEntry& settings, const SettingsCheck* now,
+                  std::vector<DoctorFinding>& out)
 {
     const std::filesystem::path file = folder / pathFromUtf8(settings.name);
     const Result<std::string> read = readBounded(file, maxSettingsBytes);
@@ -182,6 +318,9 @@
                            {},
                            facts});
         }
+        if (now != nullptr) {
+            addCopyContents(copy, *now, out.back());
+        }
     }
 }
 
@@ -193,18 +332,11 @@
     std::vector<std::string> details;
     for (const Finding& finding : check.findings) {
         warnings += finding.level == FindingLevel::Warning ? 1 : 0;
-        details.push_back(fmt::format(
-            "{}: {}{}", findingLevelName(finding.level),
-            finding.line == 0 ? "" : fmt::format("line {}: ", finding.line), finding.message));
+        details.push_back(findingLine(finding));
     }
     const std::size_t notes = details.size() - warnings;
-    nlohmann::json values = nlohmann::json::object();
-    for (const CheckedSetting& setting : check.shown) {
-        values[setting.key] =
-            setting.read ? nlohmann::json(setting.value) : nlohmann::json(nullptr);
-    }
     const nlohmann::json facts = {{"file", utf8Of(check.file)},
-                                  {"settings", values},
+                                  {"settings", valuesAsRead(check)},
                                   {"warnings", warnings},
                                   {"notes", notes}};
     if (warnings > 0) {
@@ -236,7 +368,8 @@
 
 } // namespace
 
-// Adds the settings finding first, then one finding for each differing near-named copy.
+// Adds the settings finding first, then one finding for each differing near-named copy, with the
+// settings that copy would change.
 // seen.warned tells howToSeeItWork not to suggest going back to values the check warned about.
 SettingsSeen examineSettings(const std::filesystem::path& folder,
                              const std::vector<FolderEntry>& entries, std::string_view toolCommand,
@@ -252,7 +385,8 @@
     const std::filesystem::path file = folder / pathFromUtf8(entry->name);
     // Here failure comes back as a Result rather than an exception, and its text comes from
     // failureText.
-    if (const Result<SettingsCheck> check = checkSettings(file)) {
+    const Result<SettingsCheck> check = checkSettings(file);
+    if (check) {
         seen.settings = check->settings;
         out.push_back(checked(*check, toolCommand));
         // NeedsDoing from checked() happens only when warnings is above zero, so warned means "the
@@ -271,7 +405,7 @@
     }
     // Runs even when the check failed; unreadCopies then returns at once if it cannot read
     // Tarnwick.ini itself.
-    unreadCopies(folder, entries, *entry, out);
+    unreadCopies(folder, entries, *entry, check ? &*check : nullptr, out);
     return seen;
 }
 
